The render comparison checks `FlockRenderer` only in its first frame: every batched picture comes from a newly built renderer that is filled shape by shape. `drawBoids`, which promises the same picture as drawing each shape in turn, is not compared at all. Shapes left over from an earlier frame, or cached geometry used for the wrong shape in a later one, would go unnoticed.

Please cover `drawBoids` at both flock scales, one renderer kept through several frames of differing content, and a frame of no boids directly after a full one. The existing comparisons should keep their limits.

The function `batched` builds a `FlockRenderer` as a local variable, calls `clear()` on it, adds the shapes one at a time and draws them. The renderer is gone when the function returns. Each comparison therefore looks at the first frame of a renderer, and no comparison looks at its second.

That matters because `FlockRenderer` is made to outlive a frame. Its header describes `clear()` as starting a new frame's batch, and it caches local geometry per radius, point count and outline thickness. Both the batch and the cache are state that passes from one frame to the next. The running program probably keeps one renderer for as long as its window is open, so the later frames are the ones a user sees.

The second gap is `drawBoids`. The header promises a new batch of every boid's shape, drawn with one call, with the same picture as drawing each shape in turn. That is exactly the kind of promise this file exists to check. However, `batched` goes through `clear`, `add` and `draw`, so `drawBoids` could skip a boid, change the order or forget to start a new batch without any of these comparisons failing.

A concrete fault shows the weakness. Suppose `clear()` did nothing. Under the present lines the renderer inside `batched` is new, so its batch is empty before `clear()` is called, and the picture is right anyway. With a renderer that has just drawn the flock of scale 2.5, the same fault leaves that flock's triangles underneath the next frame's shapes. Its green outlines then show wherever the new shapes do not cover them, which should be far more than the 40 pixels a comparison tolerates.

The cache can go wrong in a similar way. The round and see-through shapes take their outline thickness from `i % 5` and `i % 3`, so shape 5 has thickness 0, shape 3 has thickness 1 and shape 104 has thickness 3. A boid's outline has thickness 1 at every scale, and its radius is 5 pixels per unit of scale, so 5 at scale 1.0 and 12.5 at scale 2.5. A lookup that ignored one of the cached properties could hand a boid the geometry of a shape from an earlier frame. Alternating flocks with these shapes on one renderer gives such a lookup the chance to fail.

To allow this, `batched` has to take the renderer from its caller. I make it the first parameter, by reference, and keep the `clear()` call inside, because that call is what separates one frame from the next. A small counterpart, `boidsInOneCall`, clears the target, calls `drawBoids` and copies the picture out. It deliberately does not call `renderer.clear()` itself, since starting a new batch is part of what `drawBoids` promises. A clear in the helper would hide the very fault I want to catch.

The present `compare` does two jobs: it creates the target and draws both pictures, and then it counts pixels. The frame sequence needs only the counting, because its pictures come from a renderer and a target that live across several comparisons. I therefore split the function. One overload takes two images and counts, and the other keeps its present signature, creates the target and a new renderer, and passes both pictures on. The existing tests call the second overload, so they still compare the same pictures as before.

I considered giving `compare` a renderer parameter instead. That would serve the shape-by-shape route, but not `drawBoids`, which takes boids rather than shapes, and a further argument would then have to say which route to use. Comparing two finished images avoids this, and it also suits the empty frame, where the expected picture is simply the cleared background.

The round and see-through shapes are built inside their own test at present. The frame sequence needs the same shapes, so I turn that part into a function, `roundAndSeeThroughShapes`, and let the old test call it. The generator is still seeded with 5 on every call, so the shapes are the same each time, and the old test keeps its printed line and both of its limits.

The sequence runs through flocks of scale 2.5, 1.0 and 2.5 again, each drawn by `drawBoids` and each followed by the round and see-through shapes drawn through `batched`. That makes six frames on one renderer. The first frame is also a plain check of `drawBoids` on a new renderer. Going from 2.5 to 1.0 makes leftovers easy to see, because the smaller triangles cover less of what might lie beneath them. Returning to 2.5 asks for geometry that was first worked out several frames earlier.

The expected picture of the round and see-through shapes does not depend on the renderer, so I draw it once before the loop. Sharing one target between expected and actual pictures is safe, because each picture is copied out as an image before the target is cleared again. The flock's expected picture is drawn inside the loop, since it changes with the scale.

The empty frame needs a test of its own, because the usual check demands more than 10000 coloured pixels and an empty frame must have none. I first draw the flock of scale 2.5 and check that picture with the usual limits, so that there really is something to leave behind. Then I draw an empty list of boids with the same renderer and expect 0 coloured pixels in the per-shape picture and 0 differing ones. No tolerance is needed there, because both pictures are only a cleared background. I pass an empty `std::vector<Boid>` rather than build a `Flock`, since a `Flock` starts with a grid of boids.

For the full frames I keep the limits that the existing test uses: more than 10000 coloured pixels and at most 40 differing. Asking for exact equality with the per-shape picture would be stricter than what the file accepts for a single frame. A small helper, `expectSame`, holds the two checks, so the three places that need them cannot drift apart. Because it is called from a loop, I add `SCOPED_TRACE` messages with the scale and the route, so that a failure names its frame.

A target that cannot be created also needs care. The shape overload of `compare` returns `{-1, 0}` in that case, and the test then fails on the coloured count. The new tests own their target, so they use `ASSERT_TRUE` on `create` and stop there. The comment at the top of the file speaks of one flock state, which becomes too narrow, so I widen it to mention the other shapes and the several frames. Nothing outside the file has to change, since `drawBoids`, `clear`, `add` and `draw` are all public already.

@@ -1,5 +1,6 @@
-// Draws one flock state per shape and batched into offscreen targets of the window's size
-// and compares the pictures. Needs an X display (run under Xvfb).
+// Draws flocks and other shapes per shape and batched into offscreen targets of the window's
+// size and compares the pictures, for a new renderer and for one kept through several frames.
+// Needs an X display (run under Xvfb).
 
 #include "app/flock_renderer.hpp"
 #include "sim/model/flock.hpp"
@@ -67,11 +68,21 @@
     return target.getTexture().copyToImage();
 }
 
+// The renderer is not cleared here: starting a new batch is part of what drawBoids promises.
+sf::Image boidsInOneCall(FlockRenderer& renderer, const std::vector<Boid>& boids,
+                         sf::RenderTexture& target)
+{
+    target.clear(look::background);
+    renderer.drawBoids(target, boids);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 // Adds the shapes in the order perShape draws them, since where they overlap the order decides the
-// pixel.
-sf::Image batched(const std::vector<sf::CircleShape>& shapes, sf::RenderTexture& target)
-{
-    FlockRenderer renderer;
+// pixel. The renderer may have drawn other frames before this one.
+sf::Image batched(FlockRenderer& renderer, const std::vector<sf::CircleShape>& shapes,
+                  sf::RenderTexture& target)
+{
     renderer.clear();
     for (const sf::CircleShape& shape : shapes)
         renderer.add(shape);
@@ -88,6 +99,23 @@
     int coloured = 0;
 };
 
+Difference compare(const sf::Image& expected, const sf::Image& actual)
+{
+    Difference result;
+    for (unsigned y = 0; y < 850; ++y)
+    {
+        for (unsigned x = 0; x < 850; ++x)
+        {
+            // There is no tolerance: a difference of one step in one channel counts the whole
+            // pixel.
+            result.differing += expected.getPixel(x, y) != actual.getPixel(x, y) ? 1 : 0;
+            result.coloured += expected.getPixel(x, y) != look::background ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// Compares the shapes drawn one by one with the first frame of a new renderer.
 Difference compare(const std::vector<sf::CircleShape>& shapes)
 {
     sf::RenderTexture target;
@@ -96,19 +124,16 @@
     // Both pictures can share one target because each is copied out as an image before the next
     // clear.
     const sf::Image expected = perShape(shapes, target);
-    const sf::Image actual = batched(shapes, target);
-    Difference result;
-    for (unsigned y = 0; y < 850; ++y)
-    {
-        for (unsigned x = 0; x < 850; ++x)
-        {
-            // There is no tolerance: a difference of one step in one channel counts the whole
-            // pixel.
-            result.differing += expected.getPixel(x, y) != actual.getPixel(x, y) ? 1 : 0;
-            result.coloured += expected.getPixel(x, y) != look::background ? 1 : 0;
-        }
-    }
-    return result;
+    FlockRenderer renderer;
+    return compare(expected, batched(renderer, shapes, target));
+}
+
+// The checks for a frame of several hundred shapes.
+void expectSame(const Difference& difference)
+{
+    // Two empty pictures would match perfectly, so enough drawn pixels are required first.
+    EXPECT_GT(difference.coloured, 10000) << "the shapes were not drawn";
+    EXPECT_LE(difference.differing, 40) << "of " << difference.coloured << " coloured pixels";
 }
 
 class SamePicture : public testing::TestWithParam<double>
@@ -128,8 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, SamePicture, testing::Values(1.0, 2.5));
 
 // Other shapes take joins inside the fill; see-through colours show any triangle drawn
-// twice.
-TEST(SamePicture, ForRoundAndSeeThroughShapes)
+// twice. The shapes are the same ones on every call.
+std::vector<sf::CircleShape> roundAndSeeThroughShapes()
 {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<float> across(-20, 870);
@@ -152,11 +177,59 @@
         shape.setOutlineThickness(i % 5 == 0 ? 0.f : 1.f + static_cast<float>(i % 3));
         shapes.push_back(shape);
     }
-    const Difference difference = compare(shapes);
+    return shapes;
+}
+
+TEST(SamePicture, ForRoundAndSeeThroughShapes)
+{
+    const Difference difference = compare(roundAndSeeThroughShapes());
     std::printf("round and see-through shapes: %d of %d pixels differ, %d coloured\n",
                 difference.differing, 850 * 850, difference.coloured);
     EXPECT_GT(difference.coloured, 10000);
     EXPECT_LE(difference.differing, 40);
 }
 
+// One renderer draws flocks and other shapes in turn. Each frame must hold its own shapes only,
+// with the geometry of their own size, whatever the renderer has drawn and cached before.
+TEST(SamePicture, FromOneRendererThroughSeveralFrames)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(850, 850));
+    const std::vector<sf::CircleShape> mixed = roundAndSeeThroughShapes();
+    const sf::Image mixedPicture = perShape(mixed, target);
+    FlockRenderer renderer;
+    // The small flock follows larger shapes, which it could not hide if they were left over; the
+    // large one comes back to geometry first worked out several frames earlier.
+    for (const double scale : {2.5, 1.0, 2.5})
+    {
+        SCOPED_TRACE(testing::Message() << "flock of scale " << scale);
+        const Flock flock = crowdedFlock(scale);
+        const sf::Image flockPicture = perShape(shapesOf(flock), target);
+        {
+            SCOPED_TRACE("the boids in one call");
+            expectSame(compare(flockPicture, boidsInOneCall(renderer, flock.boids, target)));
+        }
+        {
+            SCOPED_TRACE("the round and see-through shapes after the boids");
+            expectSame(compare(mixedPicture, batched(renderer, mixed, target)));
+        }
+    }
+}
+
+// A frame of no boids is bare background, even right after a full one.
+TEST(SamePicture, OfNoBoidsAfterAFullFrame)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(850, 850));
+    const Flock flock = crowdedFlock(2.5);
+    FlockRenderer renderer;
+    const sf::Image full = perShape(shapesOf(flock), target);
+    expectSame(compare(full, boidsInOneCall(renderer, flock.boids, target)));
+
+    const sf::Image bare = perShape({}, target);
+    const Difference difference = compare(bare, boidsInOneCall(renderer, {}, target));
+    EXPECT_EQ(difference.coloured, 0);
+    EXPECT_EQ(difference.differing, 0) << "the full frame was not cleared away";
+}
+
 } // namespace
